An upload sends the video as fast as the connection will take it, so a large file can fill a shared uplink for as long as the transfer lasts. Nothing in the settings can hold it back. Let the "UploadService" section carry an optional MaxKBPerSecond entry that caps the average rate at which the file's bytes go out. Without the entry, or with it empty or 0, uploads should run as they do today. A value that is not a plain whole number of at most seven digits should make the settings unusable, so nothing is sent.

The loop in SendUploadRequest reads a piece of the video and hands it straight to InternetWriteFile, then goes round again while sent is true and remaining is above 0. The piece is kUploadPieceBytes, which is 512 * 1024 bytes, and there is no pause anywhere between two pieces. The only brake is the connection itself, because InternetWriteFile returns once the connection took the bytes. On a shared line the upload therefore takes whatever the uplink gives, and videos are exactly the files for which that lasts a long time.

The need is for a ceiling that the person who sets up the program can choose. The upload client already takes its endpoints and developer credentials from the "UploadService" section, so the ceiling belongs there too. I name the key MaxKBPerSecond, with 1 KB as 1024 bytes, so the unit is readable in the settings file. The limit concerns the file's bytes only. Request headers are tiny next to a video, and the log-in exchange has no bulk to slow down.

Just sleeping after each 524,288-byte piece would be the shortest solution, but it fails for low limits. At 1 KB per second such a piece is worth 512 seconds, while kUploadStallMs ends a transfer that stalls for 120000 ms. The limit would then probably break the very upload it is meant to tame. The pieces therefore have to shrink with the limit, so that the pauses stay short whatever number is chosen.

I settle on four pieces per second, held in kUploadPiecesPerSecond. PieceBytes divides the limit by four and never goes above kUploadPieceBytes. The smallest limit that is not 0 is 1 KB, or 1024 bytes per second, which gives pieces of 256 bytes, so the size cannot fall to 0 and the loop always makes progress. The pause per piece is then at most a quarter of a second, far below the stall timeout. From 2048 KB per second upwards the piece is the full 524,288 bytes and only the interval gets shorter.

The pacing itself lives in a small class, UploadPace, in the unnamed namespace. Await sleeps until the time the earlier piece has paid for, then sets the next such time from the current clock and the size of the piece about to go. The first piece meets a default-constructed time point, which lies in the past, so it leaves at once. No wait follows the last piece either, so the request can be ended as soon as that piece is written.

An obvious alternative is to compare the total bytes sent with the time since the start of the transfer. That schedule has an unpleasant property: if the connection hangs for a minute, the upload is a minute behind and then runs at full speed until it has caught up. Counting from the start of each piece gives no such credit, so a slow spell is simply lost time. The small overshoot of each sleep is lost as well, which puts the real rate slightly under the limit, and that is the right side for a ceiling.

I use std::chrono::steady_clock, so a change of the system time during a long upload neither freezes the transfer nor releases it. The interval is worked out in whole microseconds as bytes * 1000000 / m_bytesPerSecond. With at most 524,288 bytes in a piece, the product stays near 5.2 * 10^11 and is safe in a long long. Sleeping on the calling thread changes nothing in kind for callers, since every call of this client already blocks the caller's thread.

Take a file of 1,200,000 bytes. Under the present lines it goes in pieces of 524,288, 524,288 and 151,424 bytes, back to back. With MaxKBPerSecond=100 the limit is 102,400 bytes per second, so a piece is 25,600 bytes and its share of time is 250,000 microseconds. The file then goes in 46 full pieces and one of 22,400. The last piece starts no earlier than 11.5 seconds after the first, against 11.7 seconds for a perfectly even flow. Without the entry the three large pieces go out as before.

Reading the entry needs a decision about bad values. GetIniInt would be convenient, but it returns 0 for text that does not begin with a number, and 0 means no limit here. A typing mistake would then quietly lift the ceiling, and "100x" would pass as 100. I read the text with GetIniString instead and accept digits alone. This follows the stance the settings already take towards a CAFile that cannot be read: a wrong entry makes the settings unusable and is not ignored.

The length is tested before std::stoll, with at most seven digits, so the conversion cannot throw and multiplying by 1024 cannot overflow. For "MaxKBPerSecond=-5" the minus sign is not a digit, so the entry is refused. For "12345678" the eight digits are one too many, so it is refused too. Today both entries are ignored because nothing reads the key. An empty or missing entry returns true with a limit of 0, and a plain "0" gives the same limit through the conversion.

The check has to count in two places. ReadUploadServiceSettings includes it in usable, and the client sends nothing when its settings are unusable, so a bad value is caught before the password travels. SendUploadRequest then needs the number itself. UploadServiceSettings has no field for it, and its definition is shared with other code, so I read the entry a second time there. If the file is edited between the two reads and the value has become bad, the method returns kUploadNotConfigured, the same answer as for any other unusable setting.

The limit is read once, before the video is opened, and holds for the whole file. Reading it again for each piece would let someone change the rate in mid-transfer. It would also mean a settings read up to four times a second or more, and an awkward question of what to do when the new value is bad halfway through. One value per transfer is easier to reason about. The buffer can then be allocated once, at the size PieceBytes gives.

In the loop, Await sits between the read and the write, because only then is the size of the piece known. It is called only when got is above 0, so a file that ends early or fails to read still stops the upload at once through the existing test on got. An empty file never enters the loop and never waits. The comment with the example piece sizes needs the words "without a limit", since it would otherwise be wrong for a limited upload.

A test should pin down the settings first: a missing, empty, "0" or "100" entry leaves usable true, while "-5", "100x" and "12345678" make it false. For the transfer, a small file against a local server with a low limit should arrive whole and take at least its minimum time. With 1 KB per second, 1024 bytes go in four pieces, so the call lasts at least 750 ms. Only a lower bound is safe to assert, since a busy machine can always be slower. The existing upload tests probably set no such entry, in which case they keep the large pieces and no pauses.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +32,18 @@
 constexpr const char* kUploadSection = "UploadService";
 constexpr const char* kLoginPath = "/accounts/ClientLogin";
 constexpr const char* kUploadPath = "/action/GetUploadToken";
-// The pieces the file is sent in: large enough that it goes in few writes.
+// The largest pieces the file is sent in: large enough that it goes in few
+// writes when no rate limit is set.
 constexpr size_t kUploadPieceBytes = 512 * 1024;
 // A connection gives up when it takes this long, and a transfer when it
 // stalls this long.
 constexpr DWORD kUploadConnectMs = 30000;
 constexpr DWORD kUploadStallMs = 120000;
+// Under a rate limit the pieces shrink so that at least this many go each
+// second; the pauses between them then stay far below kUploadStallMs.
+constexpr long long kUploadPiecesPerSecond = 4;
+// The most digits a rate limit may have.
+constexpr size_t kUploadLimitDigits = 7;
 
 bool AllOf(const std::string& text, bool (*allowed)(unsigned char))
 {
@@ -115,6 +123,57 @@
     return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
            status >= 200 && status < 300;
 }
+
+// Reads the optional MaxKBPerSecond entry as bytes per second, 0 for no limit. False for an entry
+// that is not a plain number; a mistyped limit is refused rather than ignored.
+bool ReadUploadLimit(const char* settingsFile, long long* bytesPerSecond)
+{
+    const std::string text = GetIniString(settingsFile, kUploadSection, "MaxKBPerSecond").str();
+    *bytesPerSecond = 0;
+    // A missing entry reads as empty text too.
+    if (text.empty())
+        return true;
+    // The limit on the digits comes before std::stoll, so the largest number it can meet is
+    // 9999999 and it cannot throw.
+    if (text.size() > kUploadLimitDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *bytesPerSecond = std::stoll(text) * 1024;
+    return true;
+}
+
+// Spreads the pieces of one transfer over time so that their average rate stays within a limit in
+// bytes per second; a limit of 0 lets them go at once.
+class UploadPace {
+public:
+    explicit UploadPace(long long bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // The size to send the file in. The smallest limit, 1024 bytes per second, gives 256.
+    long long PieceBytes() const
+    {
+        if (m_bytesPerSecond == 0)
+            return kUploadPieceBytes;
+        return std::min<long long>(kUploadPieceBytes, m_bytesPerSecond / kUploadPiecesPerSecond);
+    }
+
+    // Call before sending a piece of that many bytes: waits until the piece before it has used up
+    // its share of time. The first piece does not wait.
+    void Await(long long bytes)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        std::this_thread::sleep_until(m_due);
+        // Counted from now and not from the start of the transfer, so time lost on a slow
+        // connection is not made up by a burst above the limit.
+        m_due = Clock::now() + std::chrono::microseconds(bytes * 1000000 / m_bytesPerSecond);
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    long long m_bytesPerSecond;
+    Clock::time_point m_due{};
+};
 
 } // namespace
 
@@ -183,9 +242,13 @@
         authorities = host.valid && ::access(host.path.c_str(), R_OK) == 0;
         settings.caFile = host.path;
     }
-    // Both values are placed in header lines by SendUploadRequest; these character sets keep
-    // spaces and line breaks out of them.
-    settings.usable = hosts && authorities && AllOf(settings.developerToken, &TokenChar) &&
+    // Only checked here, so that a bad entry is found before anything is sent; SendUploadRequest
+    // reads the value itself.
+    long long limit = 0;
+    const bool limitValid = ReadUploadLimit(settingsFile, &limit);
+    // The developer token and key are placed in header lines by SendUploadRequest; these character
+    // sets keep spaces and line breaks out of them.
+    settings.usable = hosts && authorities && limitValid && AllOf(settings.developerToken, &TokenChar) &&
                       AllOf(settings.developerKey, &KeyChar);
     return settings;
 }
@@ -252,7 +315,9 @@
 int CYoutubeManager::SendUploadRequest(LPCSTR videoPath, LPCSTR token)
 {
     const UploadServiceSettings settings = ReadUploadServiceSettings(m_strSettingsFile);
-    if (!settings.usable)
+    // Read once, so one limit holds for the whole file.
+    long long limit = 0;
+    if (!settings.usable || !ReadUploadLimit(m_strSettingsFile, &limit))
         return kUploadNotConfigured;
     const size_t tokenLength = token ? std::strlen(token) : 0;
     // A token passes only if LoginTokenLine, which Login also takes it from, gives it back
@@ -285,15 +350,21 @@
     bool sent = HttpSendRequestExA(m_hRequest, &buffers, nullptr, 0, 0);
     // The file streams through in pieces; one that ends early or fails to
     // read stops the upload.
-    std::vector<char> piece(kUploadPieceBytes);
+    UploadPace pace(limit);
+    const long long pieceBytes = pace.PieceBytes();
+    std::vector<char> piece(static_cast<size_t>(pieceBytes));
     long long remaining = length;
-    // A file of 1,200,000 bytes goes in pieces of 524,288, 524,288 and 151,424. An empty file
-    // skips the loop and is posted with an empty body.
+    // Without a limit a file of 1,200,000 bytes goes in pieces of 524,288, 524,288 and 151,424.
+    // With MaxKBPerSecond=100 it goes in 46 pieces of 25,600 and one of 22,400, a quarter of a
+    // second apart. An empty file skips the loop and is posted with an empty body.
     while (sent && remaining > 0) {
         ssize_t got;
         do
-            got = ::read(fd, piece.data(), static_cast<size_t>(std::min<long long>(remaining, kUploadPieceBytes)));
+            got = ::read(fd, piece.data(), static_cast<size_t>(std::min(remaining, pieceBytes)));
         while (got < 0 && errno == EINTR);
+        // After the read, when the size of the piece is known; a failed read does not wait.
+        if (got > 0)
+            pace.Await(got);
         DWORD written = 0;
         // A read of 0 means the file became shorter than announced, and a negative one is an
         // error; both clear sent, which ends the loop and skips the reply.
